A GdiDC only borrows its hDC, yet it does not hand it back as it found it. Font, brush and pen return, but the background mode, background colour, text colour, text alignment and current position keep the values left by our drawing. If an exception interrupts the constructor or a text measurement, even the selected objects stay behind and a font can leak. A font that cannot be created also causes the one still selected to be deleted. The hDC should come back unchanged in these respects, with no GDI object leaked, while drawing itself stays the same.

GdiDC draws on an hDC that belongs to someone else. In ViewCanvas.cpp it is constructed on the handle of a toolkit device context, `m_dc.GetHDC()`, so whatever it leaves behind is inherited by code that never asked for it. The constructor sets the background mode, background colour, text colour and text alignment, and then selects a pen, a brush and a font. The destructor reverses only the last three. The four attributes set first are never read beforehand, so nothing could put them back.

A concrete case shows the difference. Suppose the hDC arrives with text colour RGB(200, 0, 0), which is 0x0000C8, and background mode TRANSPARENT. Today the constructor turns these into 0 and OPAQUE, and after the destructor they are still 0 and OPAQUE, unless a later call changed them to something else. With the new code the values read at the start are 0x0000C8 and TRANSPARENT, and exactly these are set again at the end.

The current position is a quieter instance of the same gap. `Line` calls `MoveToEx` and `LineTo`, so a line from (10, 10) to (50, 10) leaves the position at (50, 10). Our own text does not depend on it, because the alignment includes TA_NOUPDATECP. A borrower should still restore it, since the owner may be using TA_UPDATECP or its own `LineTo` sequence.

The second weakness is exceptions. `Objects` is a plain struct of raw handles, and all the cleanup is in the body of `~GdiDC`. If `SelectFont(nullptr)` throws inside the constructor, which it can because creating a font converts the face name into a `std::wstring`, the destructor of GdiDC does not run. The members are destroyed, but destroying `Objects` does nothing to the handles, so the stock pen and brush remain selected in the caller's hDC.

`GetTextExtent` has the same problem in a narrower form. It selects the measuring font first and converts the text with `WideOf` afterwards. If that allocation fails, the `SelectObject` and `DeleteObject` calls at the end are skipped. The hDC then keeps a font without escapement, and the handle is lost. Moving the conversion earlier would cure this one function, but the next allocation placed between the two halves would bring the problem back.

The third weakness is in `SelectFont`. If `CreateFontIndirectW` returns null, `SelectObject` with a null handle fails and the earlier font stays selected. The code then passes that earlier font to `DeleteObject` anyway and stores null as the current one. With a font A selected and a failed request for a font B, the hDC is thus left drawing with a handle we have already given up. In the new code A remains both selected and owned until a later font really replaces it.

All three problems come from cleanup being separate from acquisition, so I want ownership expressed in types. An `Owned` handle is a `std::unique_ptr` whose deleter calls `DeleteObject`, and `OwnedDC` does the same with `DeleteDC`. A `Selection` selects an object for its own lifetime and puts the previous one back. A `DeviceState` reads everything we disturb in the borrowed hDC and restores it in its destructor.

`SaveDC` and `RestoreDC` would be shorter, and I considered them. They also restore the clip region and the coordinate mapping, which GdiDC does not own. If the owner of the hDC changes its clipping while a GdiDC is alive, a `RestoreDC` at the end would silently undo that. Recording the attributes that this class touches keeps the promise precise: it puts back what it changed and nothing more.

Destruction order is the part that needs care, because a GDI object should not be deleted while it is still selected. In `Objects` the `DeviceState` member is declared last, so it is destroyed first and the original font and brush are selected again before our own are deleted. In `Line` and `GetTextExtent` the `Selection` is declared after the handle it selects, which gives the same order. I note the rule in the comment on `Objects`, since someone could otherwise reorder the members for tidiness.

The constructor follows from that arrangement. `Objects` takes the hDC, so the state is captured in the member initialiser, before the first `SetBkMode`. If anything in the body throws after that, `m_pObjects` is already a complete member and its destruction restores the hDC. The destructor of GdiDC then has nothing left to do by hand and can be defaulted, still in this source file because `Objects` is incomplete in the header.

In `SelectFont` and `SelectBrush` I also move the update of `m_pFont` and `m_pBrush` to the end, with `std::exchange` returning the earlier pointer. Today `m_pFont` is overwritten before the font is created, so an exception leaves it naming a font that was never selected, and `GetTextExtent` would then measure with that one. A font that fails to create without an exception still updates `m_pFont`, as it does now, so what callers get back does not change. A brush that cannot be made still falls back to the white stock brush.

`DrawMaskedPicture` has no leak today, because nothing between acquisition and release is likely to throw. It does carry the longest manual cleanup outside the destructor, with null checks for each handle, and leaving one function in the old style would invite copying it. With the owners in place it returns early when the memory device context, the bitmap or its bits are missing, and otherwise copies and blends with the same arguments. On the way out the bitmap is deselected, then deleted, and then the memory device context goes, which is the order used now.

Drawing results should not move at all. The constructor establishes the same white background, black text, stock pen and stock brush, fonts are created from the same description, and lines use the same one-pixel pen. The difference a caller can notice is in the hDC after the GdiDC is gone, plus the failure cases described above. Code that relied on our text colour lingering in the hDC would be affected, but that would be an accident rather than a contract.

A test can pin this down with a memory device context. It should set a distinctive text colour, background colour, background mode, alignment and position, and select its own pen, brush and font. It should then create a GdiDC, change its colour and font, draw a line and measure a text, destroy it, and compare each attribute and each `GetCurrentObject` result with the values from before. Repeating the cycle many times while watching `GetGuiResources` would show whether a handle leaks. The failure of font creation is hard to provoke honestly, so I would check that path by reading.

@@ -7,6 +7,8 @@
 #include "framework/wx/Pictures.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,81 @@
     return strWide;
 }
 
-HFONT CreateFontOf(const FontSpec& font)
+struct ObjectDeleter
+{
+    void operator()(HGDIOBJ hObject) const { ::DeleteObject(hObject); }
+};
+
+struct DeviceDeleter
+{
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+
+// A GDI object made here, deleted with its owner; by then it must not be selected any more.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// A memory device context made here.
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceDeleter>;
+
+// Keeps an object selected for as long as it lives, then puts back the one replaced.
+// Without an object the device context is left alone.
+class Selection
+{
+public:
+    Selection(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hOld(hObject ? ::SelectObject(hDC, hObject) : nullptr)
+    {
+    }
+    ~Selection()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// What drawing here changes in a borrowed device context, put back when this goes. The clip
+// region and the mapping are not touched, so they stay the owner's business.
+class DeviceState
+{
+public:
+    explicit DeviceState(HDC hDC)
+        : m_hDC(hDC), m_hFont(::GetCurrentObject(hDC, OBJ_FONT)), m_hBrush(::GetCurrentObject(hDC, OBJ_BRUSH)),
+          m_hPen(::GetCurrentObject(hDC, OBJ_PEN)), m_nBkMode(::GetBkMode(hDC)), m_bkColour(::GetBkColor(hDC)),
+          m_textColour(::GetTextColor(hDC)), m_nTextAlign(::GetTextAlign(hDC))
+    {
+        ::GetCurrentPositionEx(hDC, &m_position);
+    }
+    ~DeviceState()
+    {
+        ::SelectObject(m_hDC, m_hFont);
+        ::SelectObject(m_hDC, m_hBrush);
+        ::SelectObject(m_hDC, m_hPen);
+        ::SetBkMode(m_hDC, m_nBkMode);
+        ::SetBkColor(m_hDC, m_bkColour);
+        ::SetTextColor(m_hDC, m_textColour);
+        ::SetTextAlign(m_hDC, m_nTextAlign);
+        ::MoveToEx(m_hDC, m_position.x, m_position.y, nullptr);
+    }
+    DeviceState(const DeviceState&) = delete;
+    DeviceState& operator=(const DeviceState&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hFont, m_hBrush, m_hPen;
+    int m_nBkMode;
+    COLORREF m_bkColour, m_textColour;
+    UINT m_nTextAlign;
+    POINT m_position{};
+};
+
+Owned<HFONT> CreateFontOf(const FontSpec& font)
 {
     LOGFONTW desc{};
     desc.lfHeight = font.Height; // positive: the cell height
@@ -42,42 +118,35 @@
     desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS; // where the face is missing: a sans-serif one
     const std::wstring strFace = WideOf(font.Face);
     lstrcpynW(desc.lfFaceName, strFace.c_str(), LF_FACESIZE);
-    return CreateFontIndirectW(&desc);
+    return Owned<HFONT>(::CreateFontIndirectW(&desc));
 }
 
 } // namespace
 
-// The GDI objects made for this device context, and those it held before.
+// The GDI objects made for this device context, and what it held before. That comes last, so
+// that it is put back first: no object is deleted while it is still selected.
 struct GdiDC::Objects
 {
-    HFONT hFont = nullptr, hOldFont = nullptr;
-    HBRUSH hBrush = nullptr, hOldBrush = nullptr;
-    HPEN hOldPen = nullptr;
+    explicit Objects(HDC hDC) : before(hDC) {}
+
+    Owned<HFONT> hFont;
+    Owned<HBRUSH> hBrush;
+    const DeviceState before;
 };
 
 GdiDC::GdiDC(HDC hDC, PictureSource pictures)
-    : m_hDC(hDC), m_pictures(std::move(pictures)), m_pObjects(std::make_unique<Objects>())
+    : m_hDC(hDC), m_pictures(std::move(pictures)), m_pObjects(std::make_unique<Objects>(hDC))
 {
     ::SetBkMode(m_hDC, OPAQUE);
     ::SetBkColor(m_hDC, RGB(255, 255, 255));
     ::SetTextColor(m_hDC, RGB(0, 0, 0));
     ::SetTextAlign(m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    m_pObjects->hOldPen = static_cast<HPEN>(::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN)));
-    m_pObjects->hOldBrush = static_cast<HBRUSH>(::SelectObject(m_hDC, ::GetStockObject(WHITE_BRUSH)));
+    ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(m_hDC, ::GetStockObject(WHITE_BRUSH));
     SelectFont(nullptr);
 }
 
-GdiDC::~GdiDC()
-{
-    ::SelectObject(m_hDC, m_pObjects->hOldPen);
-    ::SelectObject(m_hDC, m_pObjects->hOldBrush);
-    if (m_pObjects->hOldFont)
-        ::SelectObject(m_hDC, m_pObjects->hOldFont);
-    if (m_pObjects->hFont)
-        ::DeleteObject(m_pObjects->hFont);
-    if (m_pObjects->hBrush)
-        ::DeleteObject(m_pObjects->hBrush);
-}
+GdiDC::~GdiDC() = default;
 
 int GdiDC::SetBkMode(int nMode)
 {
@@ -97,33 +166,24 @@
 
 const FontSpec* GdiDC::SelectFont(const FontSpec* pFont)
 {
-    const FontSpec* pOld = m_pFont;
-    m_pFont = pFont;
     FontSpec font;
     if (pFont)
         font = *pFont;
     else
         font.Height = kDefaultCellHeight;
-    const HFONT hFont = CreateFontOf(font);
-    const HGDIOBJ hPrevious = ::SelectObject(m_hDC, hFont);
-    if (!m_pObjects->hOldFont)
-        m_pObjects->hOldFont = static_cast<HFONT>(hPrevious);
-    if (m_pObjects->hFont)
-        ::DeleteObject(m_pObjects->hFont);
-    m_pObjects->hFont = hFont;
-    return pOld;
+    Owned<HFONT> hFont = CreateFontOf(font);
+    // Where no font can be made the present one stays selected, so it is kept alive too.
+    if (hFont && ::SelectObject(m_hDC, hFont.get()))
+        m_pObjects->hFont = std::move(hFont);
+    return std::exchange(m_pFont, pFont);
 }
 
 const Colour* GdiDC::SelectBrush(const Colour* pBrush)
 {
-    const Colour* pOld = m_pBrush;
-    m_pBrush = pBrush;
-    const HBRUSH hBrush = pBrush ? ::CreateSolidBrush(*pBrush) : nullptr;
-    ::SelectObject(m_hDC, hBrush ? static_cast<HGDIOBJ>(hBrush) : ::GetStockObject(WHITE_BRUSH));
-    if (m_pObjects->hBrush)
-        ::DeleteObject(m_pObjects->hBrush);
-    m_pObjects->hBrush = hBrush;
-    return pOld;
+    Owned<HBRUSH> hBrush(pBrush ? ::CreateSolidBrush(*pBrush) : nullptr);
+    ::SelectObject(m_hDC, hBrush ? static_cast<HGDIOBJ>(hBrush.get()) : ::GetStockObject(WHITE_BRUSH));
+    m_pObjects->hBrush = std::move(hBrush); // deletes the brush just replaced
+    return std::exchange(m_pBrush, pBrush);
 }
 
 void GdiDC::DrawText(const std::string& strText, const Rect& rect, unsigned nFormat)
@@ -141,12 +201,10 @@
 
 void GdiDC::Line(int x1, int y1, int x2, int y2, Colour colour)
 {
-    const HPEN hPen = ::CreatePen(PS_SOLID, 1, colour);
-    const HGDIOBJ hOld = ::SelectObject(m_hDC, hPen);
+    const Owned<HPEN> hPen(::CreatePen(PS_SOLID, 1, colour));
+    const Selection selectedPen(m_hDC, hPen.get());
     ::MoveToEx(m_hDC, x1, y1, nullptr);
     ::LineTo(m_hDC, x2, y2); // GDI stops before the end point, as promised
-    ::SelectObject(m_hDC, hOld);
-    ::DeleteObject(hPen);
 }
 
 Size GdiDC::GetTextExtent(const std::string& strText) const
@@ -156,15 +214,13 @@
     if (!m_pFont)
         font.Height = kDefaultCellHeight;
     font.Escapement = 0;
-    const HFONT hFont = CreateFontOf(font);
-    const HGDIOBJ hOld = ::SelectObject(m_hDC, hFont);
+    const Owned<HFONT> hFont = CreateFontOf(font);
+    const Selection selectedFont(m_hDC, hFont.get());
     const std::wstring strWide = WideOf(strText);
     SIZE size{};
     ::GetTextExtentPoint32W(m_hDC, strWide.c_str(), static_cast<int>(strWide.size()), &size);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(m_hDC, &metrics);
-    ::SelectObject(m_hDC, hOld);
-    ::DeleteObject(hFont);
     return Size{size.cx, metrics.tmHeight};
 }
 
@@ -194,18 +250,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    const HDC hMemory = ::CreateCompatibleDC(m_hDC);
-    const HBITMAP hBitmap = ::CreateDIBSection(hMemory, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hMemory && hBitmap && pBits)
-    {
-        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(pBits));
-        const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::GdiAlphaBlend(m_hDC, dest.left, dest.top, nWidth, nHeight, hMemory, 0, 0, nWidth, nHeight, blend);
-        ::SelectObject(hMemory, hOld);
-    }
-    if (hBitmap)
-        ::DeleteObject(hBitmap);
-    if (hMemory)
-        ::DeleteDC(hMemory);
-}
+    const OwnedDC hMemory(::CreateCompatibleDC(m_hDC));
+    const Owned<HBITMAP> hBitmap(::CreateDIBSection(hMemory.get(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (!hMemory || !hBitmap || !pBits)
+        return;
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(pBits));
+    const Selection selectedBitmap(hMemory.get(), hBitmap.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(m_hDC, dest.left, dest.top, nWidth, nHeight, hMemory.get(), 0, 0, nWidth, nHeight, blend);
+}
